The test for an unwritable trace file stops right after the failed open. It never shows what happens if the file could be written later in the same process: the missing folder may appear, or RSNRPZ_TRACE_FILE may come to name a usable path. The first call is meant to decide the trace file, so later calls should stay untraced, print nothing more on stderr and still reach the driver. Please have the test cover both situations. It should also check that a call on a session handle never issued gets the driver's own refusal. The existing checks must stay.

The test sets TRACER_ENV_FILE to a path inside a folder that does not exist, opens a session, resets channel 1, tries channel 2 and asks for the error text. It checks the statuses and the text on stderr, and then that the trace file does not exist. At that point it cleans up. So it covers the moment at which the trace cannot be opened, and three calls after it, all made while the path is still unusable.

The comment at the head of the program says that the first call of a process decides the trace file. RsnrpzTracer.h says the same: the trace file is opened at the first call of any operation. The present checks cannot tell that rule apart from a different one. A tracer that tried the file again at each call, and merely remembered that it had complained, would pass, because each retry would fail while the folder is missing.

The difference matters to anyone who reads a trace. If a retry succeeded halfway through a process, the file would begin in the middle of a session, without the rsnrpz_init that issued the handle. The message on stderr says that calls go on untraced, so a file that appears afterwards would contradict it. The test should therefore change the conditions after the report and show that the outcome does not change.

There are two ways for the file to become writable, and they exercise different mistakes. If the folder is created and the variable left alone, a tracer that kept the path and retried the open would create trace.jsonl. If the variable is pointed at another file, a tracer that read the environment again would create that one. I want these as two separate steps, the folder first, so that a failure says which mistake was made.

Both steps have to live in the existing test. The decision is made once per process, and a second TEST in the same program would start with the decision already taken, or would take it itself, depending on the order. A separate program would need a build entry and would repeat the whole set-up. Continuing with the same session is also closer to the real case, where a process keeps running while someone repairs the path.

The same calls are now needed three times, so I collect them in AnswersOf, which returns an Answers with the statuses and the message text. ExpectForwarded holds the matching checks. It takes a short phrase for SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for all three rounds. The existing expectations on reset, refused and the message move there with the same expected values. The initial values of reset and refused also stay -1 and 0, which are wrong answers, so a call that is never made shows up as a failure.

I add one more call to each round: rsnrpz_chan_reset on session + 1 with channel 1. Only one session is opened, so that handle has never been issued, and SimulatedSensor.h reserves SimStatusInvalidSession for exactly this. Channel 1 is valid, so the handle is the only thing wrong with the call. This shows that the handle reaches the driver as the caller gave it, which the two existing resets do not show on their own, since both use the good handle.

I considered running a complete measurement in each round as well. That would need a value for the mode argument of rsnrpz_chan_mode, and rsnrpz.h names none. The statuses for fetching too early or in the wrong mode could also overlap, and which one wins is a matter for the simulated sensor's own tests. Resets and the error text are enough to show that calls still arrive and that their answers come back.

Take the step with the folder as an example. Under the present lines the test ends while no-such-folder is still missing, so a tracer that retries its open at every call passes. Under the new lines the folder is created and AnswersOf runs again. The correct tracer answers 0, SimStatusInvalidChannel and SimStatusInvalidSession, prints an empty string and leaves trace.jsonl absent. The retrying tracer would create trace.jsonl, and the check that it does not exist would fail.

For the second step, the variable names elsewhere.jsonl directly inside scratch. That folder exists, and the captured stderr files are written to it, so nothing prevents the file from being created. A tracer that read the variable again would leave elsewhere.jsonl behind and fail. The correct one leaves neither file. I check trace.jsonl again here too, because its folder now exists and a late write to the old path would otherwise go unnoticed.

Each later round captures stderr into a file of its own and expects exactly an empty string. That is stricter than looking for a second copy of the report: it also catches the simulated-sensor line being repeated, or a different complaint. No later round calls rsnrpz_init, so the search for the driver plays no part. If the capture itself fails, the helper probably returns a text saying so, which is not empty and so fails the check as well.

The folder is created with ASSERT_TRUE on fs::create_directory, which returns true only if it really made the folder. If the folder were already there, the first half of the test would have had a different meaning, and continuing would prove little. The new files all lie under scratch, so the existing remove_all still clears them. The test keeps its name, in case a filter or the test registration uses it, and the head comment gains the part about the file becoming writable later.

@@ -1,6 +1,7 @@
 // A trace file that cannot be written: said once on stderr, and the calls
-// go on, forwarded as ever. The first call of a process decides the trace
-// file, so this program has this one test.
+// go on, forwarded as ever, and stay untraced even if the file could be
+// written later. The first call of a process decides the trace file, so
+// this program has this one test.
 #include "Environment.h"
 #include "rsnrpz.h"
 #include "RsnrpzTracer.h"
@@ -63,6 +64,37 @@
     return text;
 }
 
+// What the driver behind the tracer answers to a call it takes and to two
+// it refuses: a channel the sensor lacks, a session handle never issued.
+struct Answers {
+    RsnrpzStatus reset = -1;
+    RsnrpzStatus refused = 0;
+    RsnrpzStatus unissued = 0;
+    std::string message; // the driver's words for refused
+};
+
+Answers AnswersOf(RsnrpzSession session)
+{
+    Answers answers;
+    char message[RSNRPZ_TEXT_LENGTH] = {0};
+    answers.reset = rsnrpz_chan_reset(session, 1);
+    answers.refused = rsnrpz_chan_reset(session, 2);
+    rsnrpz_error_message(session, answers.refused, message);
+    answers.message = message;
+    answers.unissued = rsnrpz_chan_reset(session + 1, 1);
+    return answers;
+}
+
+// The answers are the simulated sensor's own; when names the round of calls.
+void ExpectForwarded(const Answers &answers, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answers.reset, 0);
+    EXPECT_EQ(answers.refused, SimStatusInvalidChannel);
+    EXPECT_EQ(answers.unissued, SimStatusInvalidSession);
+    EXPECT_NE(answers.message, "");
+}
+
 TEST(TracerUntracedTest, AnUnwritableTraceFileIsReportedOnceAndCallsGoOn)
 {
     const fs::path scratch = ScratchFolder("rsnrpz-tracer-untraced");
@@ -73,21 +105,15 @@
 
     RsnrpzSession session = 0;
     RsnrpzStatus opened = -1;
-    RsnrpzStatus reset = -1;
-    RsnrpzStatus refused = 0;
-    char message[RSNRPZ_TEXT_LENGTH] = {0};
+    Answers answers;
     std::string printed = CapturedStderr(scratch / "stderr.txt", [&] {
         opened = rsnrpz_init("USB::0x0aad::0x000c::*", 1, 1, &session);
-        reset = rsnrpz_chan_reset(session, 1);
-        refused = rsnrpz_chan_reset(session, 2);
-        rsnrpz_error_message(session, refused, message);
+        answers = AnswersOf(session);
     });
 
     EXPECT_EQ(opened, 0);
     EXPECT_NE(session, 0u);
-    EXPECT_EQ(reset, 0);
-    EXPECT_EQ(refused, SimStatusInvalidChannel);
-    EXPECT_STRNE(message, "");
+    ExpectForwarded(answers, "while the trace file cannot be written");
     // The simulated sensor behind the tracer is named first, on its own line.
     const std::string simulated =
         "rsnrpz tracer: the driver is the simulated sensor, " + fs::path(TRACER_SIMULATED_DRIVER).filename().string() +
@@ -102,6 +128,22 @@
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "more than one line:\n" << printed;
     EXPECT_FALSE(fs::exists(trace));
 
+    // The first call has decided: the folder made since changes nothing.
+    ASSERT_TRUE(fs::create_directory(trace.parent_path()));
+    printed = CapturedStderr(scratch / "stderr-folder.txt", [&] { answers = AnswersOf(session); });
+    EXPECT_EQ(printed, "");
+    ExpectForwarded(answers, "after the missing folder is made");
+    EXPECT_FALSE(fs::exists(trace));
+
+    // Nor does the variable, naming a file that can be written.
+    const fs::path elsewhere = scratch / "elsewhere.jsonl";
+    EnvironmentSet(TRACER_ENV_FILE, elsewhere.string().c_str());
+    printed = CapturedStderr(scratch / "stderr-elsewhere.txt", [&] { answers = AnswersOf(session); });
+    EXPECT_EQ(printed, "");
+    ExpectForwarded(answers, "after the variable names another file");
+    EXPECT_FALSE(fs::exists(trace));
+    EXPECT_FALSE(fs::exists(elsewhere));
+
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
